The navigator's ten buttons explain themselves only through their captions. When a form replaces a caption with a picture or an abbreviation, resting the mouse on the button gives no help about what it does. Each button should show a short English hint describing its action by default. A navigator read from a form that already shows a hint of its own should keep that hint instead.

The Buttons table gives every button a default caption, a left position and the token passed to the events. The constructor uses the caption and the position, sets the parent and wires OnClick, but it sets no hint. A TControl starts with an empty FHint and with FShowHint false, so a button has nothing to show under the mouse. That is tolerable while the captions read First or Delete. The captions and pictures are the navigator's properties, however, so a form can empty a caption and rely on a glyph alone.

The hint belongs in the ButtonInfo table, next to the caption and the token, because the table already holds what distinguishes one button from another. I considered reusing the token as the hint, but "Post" or "Query" merely repeats the default caption and explains little. Deriving the hint from the caption would fail in exactly the case that matters, when the caption is empty. The constructor can then call setHint and setShowHint(true) beside setCaption. Setting the flag on each button is necessary because TControl has no setting that makes a child follow its parent's ShowHint.

The delicate case is a form whose navigator already has ShowHint on and a Hint text. The mouse is over a button for most of the bar's width, and the panel's hint probably appears there today because the buttons have none. Ten new button hints would then cover the text the form's author chose. Loaded is the right moment to decide, since the stored properties have been read by then. If the navigator shows a non-empty hint of its own, the buttons' ShowHint goes back to false. A navigator created in code does not normally go through Loaded, so it keeps the button hints even if the program gives it a hint; such a program can turn them off through Button(). How the widget host looks for a parent's hint still has to be checked, but the rule leaves the buttons' flag as it is today either way.

As an example, take a navigator whose BtnDeleteCaption is set to an empty string. At present Button(nbDelete)->getHint() is empty and getShowHint() is false. Afterwards they give "Delete the current record" and true, while the token stays "Delete". If a form stores ShowHint as true and Hint as "Customers" on the navigator, getShowHint() on each button is false after Loaded, as it is now. If the form stores the Hint but leaves ShowHint false, the navigator's hint is not being shown, so the buttons keep theirs.

Captions, positions and tokens keep their values, so event handlers that compare BtnName are unaffected. A test should check that a fresh navigator has a non-empty, distinct hint on each button with ShowHint on, and that changing a caption leaves the hint alone. It should also call Loaded with the navigator's own hint shown, with that hint present but not shown, and with an empty hint, because only the first of these turns the button hints off.

@@ -10,13 +10,21 @@
     const char* Caption;  // the default caption
     int Left;
     const char* Token;  // what the events are told, whatever the caption
+    const char* Hint;   // what the button does, whatever the caption
 };
 
 // In button order; the navigation group (1-4) is followed by a 23-pixel gap.
 constexpr ButtonInfo Buttons[TTarvelDBNavigator::ButtonCount] = {
-    {"First", 2, "First"},  {"Prior", 63, "Prior"},    {"Next", 123, "Next"},     {"Last", 183, "Last"},
-    {"Insert", 266, "Add"}, {"Edit", 326, "Edit"},     {"Delete", 386, "Delete"}, {"Query", 446, "Query"},
-    {"Post", 506, "Post"},  {"Cancel", 566, "Cancel"},
+    {"First", 2, "First", "Go to the first record"},
+    {"Prior", 63, "Prior", "Go to the previous record"},
+    {"Next", 123, "Next", "Go to the next record"},
+    {"Last", 183, "Last", "Go to the last record"},
+    {"Insert", 266, "Add", "Add a new record"},
+    {"Edit", 326, "Edit", "Change the current record"},
+    {"Delete", 386, "Delete", "Delete the current record"},
+    {"Query", 446, "Query", "Search for records"},
+    {"Post", 506, "Post", "Save the changes to the record"},
+    {"Cancel", 566, "Cancel", "Abandon the changes to the record"},
 };
 
 }  // namespace
@@ -46,6 +54,9 @@
         auto* button = new TNavBtn(nullptr);
         button->SetBounds(Buttons[i].Left, 2, 60, 28);
         button->setCaption(QString::fromLatin1(Buttons[i].Caption));
+        // The hint explains a button whose caption gave way to a picture.
+        button->setHint(QString::fromLatin1(Buttons[i].Hint));
+        button->setShowHint(true);
         button->SetParent(this);
         const auto which = static_cast<TNavButton>(i);
         button->OnClick.Code = [this, which](TObject*) { PressButton(which); };
@@ -94,6 +105,10 @@
     TPanel::Loaded();
     // A stored height other than 31 was read without a resize: apply the rule now.
     if (getHeight() != FixedHeight) setHeight(FixedHeight);
+    // A stored navigator that shows a hint of its own keeps it: the buttons' hints give way.
+    if (getShowHint() && !getHint().isEmpty()) {
+        for (TNavBtn* button : FButtons) button->setShowHint(false);
+    }
 }
 
 void TTarvelDBNavigator::SetButtonsEnabled(const std::array<bool, ButtonCount>& Enabled) {
